When roomserver refuses a command-line value, the message says too little to fix it. A bad number only gives "bad --port" or the like, without the refused value or the accepted range, and a bad --fake-ping list does not say which entry is wrong. Messages for refused numbers, region codes, region lists and fake pings should show the offending text and say what is accepted, with the unit for times. An argument like --port=80 should hint that the value goes separately. Existing messages should keep their opening words, and the same arguments should be accepted and refused as today.

The numeric options all fail in the same way. For --port, --player-ttl, --peer-timeout and --max-connections, one condition joins taking the value with calling ToInt, and a value that ToInt refuses produces "bad" plus the option name. At that point the code knows the text in v and both bounds, yet it passes neither on. The main program prints the message to stderr followed by the usage text, so this string is the only thing that tells the user what was wrong with this particular command line.

The bounds are not easy to guess. --player-ttl takes 0 to 3600 and multiplies by 1000 afterwards, while --peer-timeout takes 200 to 120000 and stores the number directly as milliseconds. Someone who thinks in milliseconds and passes 30000 to --player-ttl reads "bad --player-ttl" and sees a perfectly good number. The message therefore needs the unit as well as the range, otherwise the mix-up between the two options stays hidden.

There is also an awkward dependency in how the text is chosen. Each numeric branch writes error.empty() ? "bad --port" : error, so that a "needs a value" message from the lambda survives. This means the result depends on what the caller had in error before the call. If that string already held something, a bad port would return the old text. The main program probably passes an empty string, but the function should not rely on it.

I want one place that does the check and words the failure. ReadInt calls ToInt with the bounds of a NumberRange and, when that fails, builds the message from the same two bounds. Writing a longer literal at each option would also work, but then each range would stand twice, once in the condition and once in the text, and the two could drift apart. ToInt itself stays a plain check without any wording, so what counts as a valid number does not move.

Inside the loop, a small number lambda combines value(v) with ReadInt and leaves the result in n. Both steps set error themselves when they fail, so the branches no longer need to look at whether error is empty. A missing value still gives the "needs a value" message, because ReadInt is not reached in that case. A stale message in error is simply overwritten, since ReadInt assigns the whole string.

Take --port 70000. The present condition fails on the upper bound of 65535 and, with error empty, the result is: bad --port. With ReadInt the result is: bad --port: "70000" is not a whole number from 0 to 65535. For --player-ttl 30000 the text becomes: bad --player-ttl: "30000" is not a whole number from 0 to 3600 seconds. The value is quoted because an empty argument or one with a stray space would otherwise be invisible in the message.

The region messages need less. "bad region code: " already shows the code but not the rule, so someone who types EU learns only that it is bad. The rule for region codes is 1 to 8 lower-case letters, as the declaration of IsValidRegionCode says, and I add that in brackets together with the option name. The bounds there are wording only, because the check belongs to IsValidRegionCode. "--regions names no region" gains the quoted value and a sample list, which helps when the value was empty or only a comma.

--fake-ping is the weakest case, because it takes a list and gives one message for several different faults. A missing equals sign and a bad number both end in "bad --fake-ping", with no word about which entry caused it. I separate the two. An entry that is not a region and a ping joined by an equals sign is quoted as a whole, and a bad number goes through ReadInt with "--fake-ping for " and the code as the subject. For us=90ms that gives: bad --fake-ping for us: "90ms" is not a whole number from 0 to 10000 ms.

An entry such as =90 deserves attention. Today eq is 0, the number is fine, and the search for an empty code finds nothing, so the message ends right after "unknown region: " with nothing behind it. I treat eq == 0 as a malformed entry, which is what it is. It is refused either way, assuming no region has an empty code, and IsValidRegionCode does not allow one from the command line. Only the explanation differs.

An unknown region is often a typing slip or the result of a --regions list that left the region out. Because the entries are matched after the walk, the final list is at hand, and CodeList can print it. With the default regions, uk=90 gives: --fake-ping names an unknown region: uk (known: eu, us, asia). If a caller hands in a config without any regions, the list reads "none" rather than leaving an empty gap in the brackets.

The last message is the one for an unknown argument. Many programs accept --port=80, but here the options are compared as whole strings, so that spelling lands in the final else branch and is reported as unknown although --port exists. I add a hint when the argument starts with two dashes and contains an equals sign. The hint states how values are passed and does not claim that the option exists, so it is also true for something like --foo=1. I do not want to accept the joined spelling here, since that would be a new feature of the command line.

Every message keeps its present opening, because a script or test may look for "bad --port" or "unknown argument: ". Anything that compares a whole message would notice the longer text, and that is the intended difference. The order of the checks also stays: for an entry with both a bad number and an unknown region, the number is still reported first. The assignments to config that follow a successful check are the same as before.

Tests should pin the refused value and the range for each numeric option, including the unit for the two time options. Boundary values such as 65535 for the port and 200 for the peer timeout should still be accepted, and 65536 and 199 refused. One test should call Parse with text already in error and a bad port, and expect the new message. For --fake-ping, the useful cases are an entry without an equals sign, one without a region, a bad number in the second entry, and an unknown code after --regions has replaced the list.

@@ -3,7 +3,8 @@
  * Parse walks the arguments once, writing each accepted value straight into the caller's config,
  * so options not given keep what it already held. Fake pings are the exception: their text is kept
  * until the walk ends, then matched against the final region list. Parsing stops at the first
- * error with a message, and the config may by then be partly changed.
+ * error with a message, and the config may by then be partly changed. The message for a refused
+ * value names the option, shows the value and says what would have been accepted.
  */
 #include "tools/roomserver/RoomServerConfig.h"
 
@@ -24,6 +25,39 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The numbers an option takes, both bounds included. In messages the unit follows the upper bound
+// and brings its own leading space; a plain count has none.
+struct NumberRange {
+  long long low;
+  long long high;
+  const char* unit = "";
+};
+
+// Puts quotes around a refused value, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// ToInt with a message: on failure error says what was refused and which numbers are accepted.
+// The subject is the option, with more detail where the option takes a list.
+bool ReadInt(const std::string& subject, const std::string& text, const NumberRange& range, long long& out,
+             std::string& error) {
+  if (ToInt(text, range.low, range.high, out)) return true;
+  error = "bad " + subject + ": " + Quoted(text) + " is not a whole number from " + std::to_string(range.low) +
+          " to " + std::to_string(range.high) + range.unit;
+  return false;
+}
+
+// The region codes for a message, as in "eu, us, asia".
+std::string CodeList(const std::vector<RegionConfig>& regions) {
+  std::string out;
+  for (const RegionConfig& r : regions) {
+    if (!out.empty()) out += ", ";
+    out += r.code;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Drops empty parts, so "eu,,us" gives two entries and an empty text gives none.
@@ -71,10 +105,12 @@
     };
     std::string v;
     long long n = 0;
+    // Takes the value and reads it into n. Both steps set the message themselves when they fail.
+    auto number = [&](const NumberRange& range) {
+      return value(v) && ReadInt(a, v, range, n, error);
+    };
     if (a == "--port") {
-      // The comma expression sets the message and returns false; a "needs a value" message from
-      // the lambda is kept rather than overwritten.
-      if (!value(v) || !ToInt(v, 0, 65535, n)) return error = error.empty() ? "bad --port" : error, false;
+      if (!number({0, 65535})) return false;
       config.port = static_cast<std::uint16_t>(n);
     } else if (a == "--bind") {
       if (!value(config.bindAddress)) return false;
@@ -87,24 +123,34 @@
       // The given list replaces the default regions instead of adding to them.
       config.regions.clear();
       for (const std::string& code : Split(v, ',')) {
-        if (!platform::rooms::IsValidRegionCode(code)) return error = "bad region code: " + code, false;
+        if (!platform::rooms::IsValidRegionCode(code)) {
+          error = "bad region code: " + code + " (--regions takes codes of 1 to 8 lower-case letters)";
+          return false;
+        }
         config.regions.push_back({code, 0});
       }
-      if (config.regions.empty()) return error = "--regions names no region", false;
+      if (config.regions.empty()) {
+        error = "--regions names no region: " + Quoted(v) + " (want a list such as eu,us,asia)";
+        return false;
+      }
     } else if (a == "--fake-ping") {
       if (!value(fakePings)) return false;
     } else if (a == "--player-ttl") {
-      if (!value(v) || !ToInt(v, 0, 3600, n)) return error = error.empty() ? "bad --player-ttl" : error, false;
+      if (!number({0, 3600, " seconds"})) return false;
       // At the limit, 3600 s becomes 3,600,000 ms, which fits 32 bits.
       config.playerTtlMs = static_cast<std::uint32_t>(n * 1000);
     } else if (a == "--peer-timeout") {
-      if (!value(v) || !ToInt(v, 200, 120000, n)) return error = error.empty() ? "bad --peer-timeout" : error, false;
+      if (!number({200, 120000, " ms"})) return false;
       config.peerTimeoutMs = static_cast<std::uint32_t>(n);
     } else if (a == "--max-connections") {
-      if (!value(v) || !ToInt(v, 1, 4095, n)) return error = error.empty() ? "bad --max-connections" : error, false;
+      if (!number({1, 4095})) return false;
       config.maxConnections = static_cast<std::size_t>(n);
     } else {
       error = "unknown argument: " + a;
+      // "--port=80" ends up here although --port exists, so say how values are passed.
+      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+        error += " (a value is given as a separate argument, not after '=')";
+      }
       return false;
     }
   }
@@ -112,16 +158,25 @@
   // is "us" and the ping 90 ms.
   for (const std::string& entry : Split(fakePings, ',')) {
     const auto eq = entry.find('=');
+    // An entry without a region, as in "=90", is as malformed as one without the "=".
+    if (eq == std::string::npos || eq == 0) {
+      error = "bad --fake-ping: " + Quoted(entry) + " is not of the form REGION=MS";
+      return false;
+    }
+    const std::string code = entry.substr(0, eq);
     long long ms = 0;
-    if (eq == std::string::npos || !ToInt(entry.substr(eq + 1), 0, 10000, ms)) return error = "bad --fake-ping", false;
+    if (!ReadInt("--fake-ping for " + code, entry.substr(eq + 1), {0, 10000, " ms"}, ms, error)) return false;
     bool found = false;
     for (RegionConfig& r : config.regions) {
-      if (r.code == entry.substr(0, eq)) {
+      if (r.code == code) {
         r.fakePingMs = static_cast<int>(ms);
         found = true;
       }
     }
-    if (!found) return error = "--fake-ping names an unknown region: " + entry.substr(0, eq), false;
+    if (!found) {
+      error = "--fake-ping names an unknown region: " + code + " (known: " + CodeList(config.regions) + ")";
+      return false;
+    }
   }
   return true;
 }
